The checks on the Lee-Kessler reference fluids accept the number a fluid prints for a single contribution to Z without comparing it with the equation. After a temperature change, they ask only that B differ. An error that moves an amount from one contribution to another, or a wrong coefficient, could therefore go unnoticed or show up far from its cause. I want the coefficients, Z, its volume slope, the residual of the volume search and the printed contributions compared with the published equation, evaluated independently of the class, for both fluids where Z and its slope are concerned.

The reference fluid evaluates Z as one plus four contributions: B/Vr, C/Vr^2, D/Vr^5 and an exponential term. It prints those four numbers at every evaluation. The checks I am extending look at the total, at inequality, or at the first contribution alone, so they leave room for an error in a single contribution.

The clearest example is the trace check. It adds up the last four printed numbers and compares the sum with f->Z - 1 to within 1e-5. Addition does not depend on order, so the numbers behind the C/V2 and D/V5 labels could be exchanged and the sum would stay the same. For the n-octane constants at a reduced temperature of 1.2 and a volume of about 0.384, these two contributions are about -0.0058 and 0.0066. With the numbers exchanged, the present check passes. Comparing each line with its own contribution gives a difference of about 0.012, far above the tolerance of 1e-5.

The setter check has a similar gap. After temperature(1.6) it requires calculated to be 0 and B to differ from the earlier value. For the simple fluid, B at 1.6 should be about -0.11583. If the setter lost the b4 term, B would be about -0.10843, which almost certainly still differs from the earlier value, so EXPECT_NE would accept it. A comparison with the computed coefficient rejects it at once. C, D and alpha deserve the same comparison because the same setter refreshes them.

The remedy is a second evaluation of the equation inside the tests, which takes only the twelve constants, Tr and Vr. I could add more quoted values of Z, but each would cover one state and would not say which contribution is wrong. I could also build the expectation from f->B and its neighbours, as the liquid search check does, but a wrong coefficient would then appear on both sides of the comparison and cancel out.

I split this evaluation in two. coefficientsAt gives B, C, D and alpha at a temperature, which is what the setter check needs. contributionsAt builds the four contributions from them, in the order of the trace lines, and adds them up in Z(). The constants are stored as b1 to b4, c1 to c4, d1, d2, beta and gamma, so c4 is at index 7 and d1 at index 8. That order is easy to get wrong, and it is the main thing to verify in the helper.

A new case then compares the class with this evaluation without any search. It covers both fluids, three temperatures from 0.9 to 1.6 and four volumes from 0.12 to 20. For the simple fluid at Tr 0.9 and Vr 0.3, the contributions are about -1.366, 0.032, 0.035 and 0.441, so Z is about 0.142. At Pr 0.5 the term Pr Vr/Tr is 0.1667, and equation2 must return a residual of about 0.0243. I start at Tr 0.9 so that Z stays positive at all these volumes. A colder isotherm can give a negative Z in the middle of the range, and that would mix a different question into this case.

The slope is checked in the same loop. The expected value is a centred difference of the independent Z with a step of 1e-5 times Vr. At Vr 0.12, where the fifth-power term bends most, the truncation error is of the order of 1e-7, so a tolerance of 1e-6 times one plus the slope's magnitude is safe. The residual's derivative is Pr/Tr minus that slope, and it gets the same tolerance. Z itself needs no difference quotient, so it can be held to 1e-12 relative to one plus its magnitude.

The solved states get one more check. At present f->Z is compared with a quoted value to within 6e-6 and with c.Pr * f->V / c.Tr to within 1e-5. I also compare it with the independent Z at the volume that the search left, to within 1e-9. This ties the stored Z to the stored volume much more tightly. The root is refined to rounding and the state belongs to the last evaluation, so 1e-9 leaves ample margin.

The liquid search check reads the B/V line of the first two evaluations to find out which volumes were tried. I keep both comparisons and extend them to C/V2 and D/V5. A relative error in the volume appears five times larger in D/V5 than in B/V, so the same relative tolerance of 1e-5 says more about the start value and the first step. The expected numbers also no longer depend on f->B alone.

I leave the exponential line out of that comparison. At a volume of 0.0016, for example, gamma/Vr^2 for the simple fluid is about 23500, and the exponential underflows to zero in double precision. A relative tolerance on zero says little, and converting a printed number that has underflowed could throw. The line is still covered at the root of the trace check, where its contribution is about 0.187.

In the setter check the coefficients are compared with an absolute tolerance of 1e-14. C is a small difference of larger terms, so a comparison in units of the last place could fail merely because the operations are ordered differently. V2 and V3 are plain products of the volume, so EXPECT_DOUBLE_EQ suits them after volume(0.7).

None of this changes the class or loosens an existing expectation. Anyone who later alters a coefficient, the order of the trace lines or the residual should get a failure that names the affected quantity. The independent evaluation must stay independent: it should keep reading the constants only, and never a member of the fluid under test.

@@ -59,6 +59,30 @@
   f.gd();
   f.hd();
   return {f.Z, f.G, f.H};
+}
+
+// Lee and Kessler's equation written out from the twelve constants, independently of the class:
+// the coefficients at Tr, with alpha = c4/Tr^3.
+struct Coefficients {
+  double B, C, D, alpha;
+};
+Coefficients coefficientsAt(const double* c, double Tr)
+{
+  const double Tr3 = Tr * Tr * Tr;
+  return {c[0] - c[1] / Tr - c[2] / (Tr * Tr) - c[3] / Tr3, c[4] - c[5] / Tr + c[6] / Tr3,
+          c[8] + c[9] / Tr, c[7] / Tr3};
+}
+
+// The four contributions to Z at (Tr, Vr), in the order of the trace lines.
+struct Contributions {
+  double terms[4];
+  double Z() const { return 1 + terms[0] + terms[1] + terms[2] + terms[3]; }
+};
+Contributions contributionsAt(const double* c, double Tr, double Vr)
+{
+  const Coefficients k = coefficientsAt(c, Tr);
+  const double V2 = Vr * Vr, g = c[11] / V2;
+  return {{k.B / Vr, k.C / V2, k.D / (V2 * V2 * Vr), k.alpha / V2 * (c[10] + g) * std::exp(-g)}};
 }
 
 }  // namespace
@@ -73,6 +97,35 @@
     EXPECT_EQ(BWR_EOS::d0[i], simple[i]) << "simple fluid, constant " << i;
     EXPECT_EQ(BWR_EOS::d1[i], octane[i]) << "reference fluid, constant " << i;
   }
+}
+
+// Z, dZ/dVr and the residual of the volume search against the equation written out above, from
+// dense to dilute volumes; no search is made.
+TEST(BWR_EOS, EvaluationsFollowTheEquationWrittenOut)
+{
+  const double Pr = 0.5;
+  for (const double* constants : {BWR_EOS::d0, BWR_EOS::d1})
+    for (double Tr : {0.9, 1.2, 1.6})
+      for (double Vr : {0.12, 0.3, 1.0, 20.0}) {
+        SCOPED_TRACE(testing::Message() << "Tr " << Tr << " Vr " << Vr
+                                        << (constants == BWR_EOS::d0 ? " simple" : " octane"));
+        const double Z = contributionsAt(constants, Tr, Vr).Z();
+        const double h = 1e-5 * Vr;
+        const double slope = (contributionsAt(constants, Tr, Vr + h).Z() -
+                              contributionsAt(constants, Tr, Vr - h).Z()) / (2 * h);
+
+        auto f = fluid(constants);
+        f->temperature(Tr);
+        f->pressure(Pr);
+        f->volume(Vr);
+        EXPECT_NEAR(f->calculateZ(), Z, 1e-12 * (1 + std::fabs(Z)));
+        EXPECT_NEAR(f->dzdV(), slope, 1e-6 * (1 + std::fabs(slope)));
+
+        double r = 0, d = 0;
+        f->equation2(Vr, r, d);
+        EXPECT_NEAR(r, Pr * Vr / Tr - Z, 1e-12 * (1 + std::fabs(Z)));
+        EXPECT_NEAR(d, Pr / Tr - slope, 1e-6 * (1 + std::fabs(slope)));
+      }
 }
 
 // Each reference fluid is critical at Tr = Pr = 1: dPr/dVr and d2Pr/dVr2 vanish at its Vc,
@@ -131,6 +184,8 @@
       EXPECT_EQ(f->searchFailed, 0);
       EXPECT_NEAR(f->Z, Z, 6e-6);
       EXPECT_NEAR(f->Z, c.Pr * f->V / c.Tr, 1e-5);
+      // the stored Z is that of the equation at the stored volume
+      EXPECT_NEAR(f->Z, contributionsAt(constants, c.Tr, f->V).Z(), 1e-9);
     }
   }
 }
@@ -268,6 +323,15 @@
   f->temperature(1.6);
   EXPECT_EQ(f->calculated, 0);
   EXPECT_NE(f->B, B);
+  // the new temperature refreshes every coefficient, the volume its two powers
+  const Coefficients k = coefficientsAt(BWR_EOS::d0, 1.6);
+  EXPECT_NEAR(f->B, k.B, 1e-14);
+  EXPECT_NEAR(f->C, k.C, 1e-14);
+  EXPECT_NEAR(f->D, k.D, 1e-14);
+  EXPECT_NEAR(f->alpha, k.alpha, 1e-14);
+  f->volume(0.7);
+  EXPECT_DOUBLE_EQ(f->V2, 0.7 * 0.7);
+  EXPECT_DOUBLE_EQ(f->V3, 0.7 * 0.7 * 0.7);
 }
 
 // Every residual evaluation prints B/V, C/V2, D/V5 and E, the four contributions to Z.
@@ -289,6 +353,10 @@
   for (size_t i = k; i < lines.size(); ++i)
     sum += lktest::traceValue(lines[i]);
   EXPECT_NEAR(sum, f->Z - 1, 1e-5);
+  // and each line carries the contribution its label names
+  const Contributions root = contributionsAt(BWR_EOS::d1, 1.2, f->V);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(lktest::traceValue(lines[k + i]), root.terms[i], 1e-5) << lines[k + i];
 }
 
 // A liquid below the critical point starts at 0.001 Tr/Pr and takes a first step twice the
@@ -312,6 +380,14 @@
   ASSERT_GE(lines.size(), 8u);
   EXPECT_NEAR(lktest::traceValue(lines[0]), f->B / Vr0, 1e-5 * std::fabs(f->B / Vr0));
   EXPECT_NEAR(lktest::traceValue(lines[4]), f->B / Vr1, 1e-5 * std::fabs(f->B / Vr1));
+  // the higher powers of the volume agree too (the exponential term vanishes this close to 0)
+  const Contributions first = contributionsAt(BWR_EOS::d0, Tr, Vr0);
+  const Contributions second = contributionsAt(BWR_EOS::d0, Tr, Vr1);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(lktest::traceValue(lines[i]), first.terms[i], 1e-5 * std::fabs(first.terms[i]));
+    EXPECT_NEAR(lktest::traceValue(lines[4 + i]), second.terms[i],
+                1e-5 * std::fabs(second.terms[i]));
+  }
   EXPECT_EQ(f->volumeSolver->relaxationFactor, 2.0);
   EXPECT_EQ(f->diagnose_the_phase(), kaldux::kLiquid);
 }
